The names and the unit that a parameter prints should be usable in "--param" as a user sees them. Today a step name or unit printed with blanks around it is kept with those blanks, so a correctly typed text can be refused. The last step's name can also be missing when the range ends a rounding error short of a whole number. In addition, a line feed or carriage return in a refused text breaks the message, which is promised as one line. Accept the names and units without their outer blanks, include that last step, and show control characters other than tabs as readable escapes.

The check has two sides that must agree. accepts trims the user's text and compares it with the stored names, or strips the stored unit and requires a number. explain tells the user which form to write. At present the user's text is trimmed, but the names and the unit are stored exactly as the parameter prints them. Whenever a parameter pads a step name or the end of its unit, the two sides disagree.

Take a stepped parameter Mode whose two steps print as " Off" and "On ". find_choices tests the trimmed text only to see whether it is a number, then stores the untrimmed one. The text "Off" stays "Off" after trimming, and it does not equal " Off", so it is refused. The refusal then offers "Mode= Off or Mode=On ". Copying either of these does not help, because accepts trims the blank away again. With the names stored as "Off" and "On", the text "Off" passes, and a refusal of "Of" offers "Mode=Off or Mode=On".

The unit has the same problem. If the parameter gives "dB " as its unit, the trimmed text "0.8 dB" cannot end in "dB ", because trimming removed any blank at its end. The unit is therefore not stripped, and what remains is not a number. The example that from_param builds from "0.8" is "0.8 dB ", which fails in the same way, so explain leaves it out. With the unit stored as "dB", the text "0.8 dB" reduces to "0.8" and passes, and the example becomes "0.8 dB" and can be shown.

I want the cleaning in the constructor and not only in from_param. The constructor is public and takes a unit and choices directly, so a check built that way needs the same guarantee. Once the constructor establishes it, every later comparison can rely on it, and accepts itself needs no change. Trimming inside accepts on each comparison would also work there, but explain would still print the padded names.

Removing repeated names has to move together with the trimming. Today find_choices drops a text that is already in its list, comparing untrimmed texts, so "Off" and "Off " would count as two names. After trimming they are the same, and explain would offer Mode=Off twice. A helper, tidy_choices, trims first and then compares, while keeping the order in which the names first appear. find_choices can then simply collect what the steps print.

from_param still needs to trim the unit itself, although the constructor does so as well. It decides whether to append the unit to the example by testing whether the unit is empty, and it does this before the constructor runs. A unit made only of blanks should count as no unit at that point, and a unit such as " dB" should not put two blanks into the example. The second trim in the constructor then has nothing left to do for this path, and its cost is negligible.

The example's own value text I leave as it is printed. accepts trims whatever it gets, so blanks around a number do not cause a refusal, and the example is shown only after it has passed. Changing its spacing would alter messages that already offer a valid form.

The missing last step comes from the loop condition natural <= last. The ends come from denormalize_val at 0.0f and 1.0f, and nothing in that interface promises that a computed mapping hits whole numbers exactly. With ends 0 and 2.9999998 the loop prints steps 0, 1 and 2, then stops because 3.0 is greater than 2.9999998. The fourth name is neither accepted nor offered. If each end is moved to the whole number that it misses by less than 1e-4, the range becomes 0 to 3 and all four names are collected.

I prefer correcting the ends over loosening the loop condition. A tolerance in the condition alone would not help the lower end: a first value of 0.9999999 would still be printed as it is, and a print function that truncates would probably give the wrong name. Correcting both values before the range test also means that the test and the loop work with the same numbers. Rounding every end to the nearest whole number would go too far, because a range ending at 2.5 would gain a step that it does not have. With the narrow tolerance, 2.5 stays 2.5. An infinite end gives NaN for the difference, the comparison is false, and the infinity reaches the isfinite test unchanged.

The third problem is in the message itself. The header promises that explain gives one line without line feed, yet the line is returned with the refused text inserted as it arrived. A value taken from a script with carriage returns at its line ends is a realistic case: "0.8" followed by a carriage return is refused, since only spaces and tabs are trimmed and CommandLine::parse_double allows nothing around the number. On a terminal, the raw carriage return moves the cursor back to the start, so the rest of the message overwrites the beginning and the cause stays hidden.

After the change that text appears as 0.8\r in the message, so the user can see what is wrong with it. I do not want to accept the carriage return instead. The check exists so that the parameter's own reader gets only texts that are read in full, and for a name that reader would probably be handed the stray character as well. Showing it plainly is the safer outcome.

The escaping belongs at both returns of explain, applied to the finished line. Escaping only the refused text would leave the promise open for the name, the unit, the choices and the example, which come from the parameter or the constructor's caller. A line feed becomes \n, a carriage return \r, and any other ASCII control character \x with two hexadecimal digits. Tabs stay as they are, because they do not break the line and count as blanks here. Bytes from 0x80 upwards also pass unchanged, so UTF-8 text is not damaged, and backslashes are not doubled, so ordinary messages keep their wording.

One edge case follows from the trimming. A step that prints only blanks is now stored as an empty name, so an empty text matches it, just as it would for a step that prints nothing at all. The list never becomes empty through the cleaning, because the first name is always kept, so a parameter with names does not turn into a numeric one. For parameters that print unpadded texts and have exact whole ends, the stored names, the unit and the loop give the same values as before.

Tests should pin down each of these points. Through the constructor, the choices " Off", "On " and "Off" should accept "off" and offer each name once, and the unit "dB " should accept "0.8 dB". A small parameter stub ending at 2.9999998 should yield its fourth name, while one ending at 2.5 should still yield three. For explain, a refused text with a line feed, a carriage return and an escape character should give a message with none of these bytes in it, and a text with a tab should keep the tab. The existing comparisons of whole messages guard the ordinary wording.

@@ -1,9 +1,11 @@
 /*
  * Builds the check a "--param" text must pass for one parameter of the loaded effect, and the
  * message shown when it fails. from_param reads the parameter's unit, its current display text
- * and, for a stepped parameter, its step texts. accepts trims the text and then either matches it
- * against those names, or strips a trailing unit and requires a decimal number. explain words the
- * refusal and shows the example only when accepts passes it.
+ * and, for a stepped parameter, its step texts. The constructor drops the blanks around the unit
+ * and around those names, so that both compare with a trimmed text. accepts trims the text and
+ * then either matches it against the names, or strips a trailing unit and requires a decimal
+ * number. explain words the refusal on one line, with control characters written as escapes, and
+ * shows the example only when accepts passes it.
  */
 #include "host/offline/ParamTextCheck.h"
 
@@ -35,6 +37,53 @@
     return std::string(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
 }
 
+// The choices without the blanks around them, in their order; a name that occurs again after that
+// is kept once. A list that is not empty never becomes empty.
+std::vector<std::string> tidy_choices(const std::vector<std::string>& choices)
+{
+    std::vector<std::string> tidied;
+    for (const std::string& choice : choices) {
+        std::string name = trim(choice);
+        if (std::find(tidied.begin(), tidied.end(), name) == tidied.end()) {
+            tidied.push_back(std::move(name));
+        }
+    }
+    return tidied;
+}
+
+// The text with its ASCII control characters written as escapes: "\n", "\r" and otherwise "\x"
+// with two hexadecimal digits. Tabs, backslashes and the bytes of UTF-8 sequences stay as they
+// are.
+std::string escape_controls(std::string_view text)
+{
+    constexpr std::string_view DIGITS = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c != '\t' && (byte < 0x20 || byte == 0x7f)) {
+            shown += "\\x";
+            shown += DIGITS[byte / 16U];
+            shown += DIGITS[byte % 16U];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The whole number that `natural` misses by no more than a rounding error, otherwise `natural`
+// itself. Infinities and NaN come back as they are.
+double snap_to_whole(double natural)
+{
+    constexpr double TOLERANCE = 1e-4;
+    const double whole = std::round(natural);
+    return std::abs(natural - whole) < TOLERANCE ? whole : natural;
+}
+
 // A whole finite decimal number, an optional leading '+' allowed.
 bool is_number(std::string text)
 {
@@ -51,8 +100,10 @@
 // them is a number; otherwise none.
 std::vector<std::string> find_choices(const mppi::NormalizedParamInterface& param)
 {
-    const double first = param.denormalize_val(0.0f);
-    const double last = param.denormalize_val(1.0f);
+    // A computed mapping may end just beside a whole number; 2.9999998 is taken as 3, so that the
+    // loop below reaches the last step.
+    const double first = snap_to_whole(param.denormalize_val(0.0f));
+    const double last = snap_to_whole(param.denormalize_val(1.0f));
     // Only range type 1 with finite ends, in order and at most MAX_CHOICES apart, is stepped
     // through. A range from 0 to 3 gives four texts, and no range gives more than 65.
     if (param.get_range_type() != 1 || !std::isfinite(first) || !std::isfinite(last) ||
@@ -62,24 +113,25 @@
     std::vector<std::string> choices;
     char text[TEXT_SIZE] = {};
     // The loop counts up from first in whole steps. A single step whose trimmed text reads as a
-    // number makes the whole parameter numeric, and a text printed twice is kept once.
+    // number makes the whole parameter numeric. The texts are collected as printed; the
+    // constructor removes their outer blanks and the repeated ones.
     for (double natural = first; natural <= last; natural += 1.0) {
         param.print_val(text, TEXT_SIZE, natural);
         if (is_number(trim(text))) {
             return {};
         }
-        if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
-            choices.emplace_back(text);
-        }
+        choices.emplace_back(text);
     }
     return choices;
 }
 
 } // namespace
 
+// accepts compares a trimmed text with the unit and the choices, so neither may keep blanks around
+// it: a unit "dB " or a choice " Off" could never match.
 ParamTextCheck::ParamTextCheck(std::string name, std::string unit, std::vector<std::string> choices,
                                std::string example)
-    : _name(std::move(name)), _unit(std::move(unit)), _choices(std::move(choices)),
+    : _name(std::move(name)), _unit(trim(unit)), _choices(tidy_choices(choices)),
       _example(std::move(example))
 {
 }
@@ -89,7 +141,9 @@
 {
     char text[TEXT_SIZE] = {};
     param.get_unit(text, TEXT_SIZE);
-    std::string unit = text;
+    // Trimmed here already, because the example below is built with it; a unit of nothing but
+    // blanks counts as none.
+    std::string unit = trim(text);
     param.print_val(text, TEXT_SIZE, param.get_nat_val());
     std::string example = text;
     std::vector<std::string> choices = find_choices(param);
@@ -129,7 +183,7 @@
             line += (i == 0 ? "" : (i + 1 == _choices.size() ? " or " : ", ")) + _name + "=" +
                     _choices[i];
         }
-        return line;
+        return escape_controls(line);
     }
     line += "a number with '.' as decimal point";
     if (!_unit.empty()) {
@@ -140,7 +194,9 @@
     if (accepts(_example)) {
         line += ", as in " + _name + "=" + _example;
     }
-    return line;
+    // The whole line is escaped, not only the refused text: the parameter's own texts must not
+    // break it either.
+    return escape_controls(line);
 }
 
 } // namespace host::offline
